The line monitor benchmark times the CSV file but not the plain text one, and it times the CSV only for a history whose entries name no line. A program with several lines open writes the line's name into both files, and that cost goes unmeasured. Report time and character count for both files, with and without line names, so that a slowdown in either shows up.

The present code fills a `Model`, takes the unfiltered list as `all`, and times a single file writer, `toCsv`. The monitor also has `toText`, which produces the plain text form, and the benchmark gives no figure for it. The entries are also added without a line name, because `model.add` is called with only a direction, bytes and a time. When an entry names its line, `toText` puts the name before the direction and `toCsv` adds a column, so today's CSV figure covers only the shorter form.

The text figure belongs next to the CSV figure, on the same `all` list and with its own `t.restart()`. Both rows then describe the same 100,000 entries, and neither includes the cost of `filtered`. The comment there says that only `toCsv` is timed, which stops being true, so I reword it to cover both files. The summary in parentheses also gains the text's character count between the two numbers it already prints. Anyone who reads that output by position has to allow for this and for the new rows.

For line names I use a separate model in its own block at the end of `main`. Naming lines in the existing model would change what the existing CSV row measures, and figures from earlier runs could no longer be compared with it. The new block adds every entry as `Direction::Sent`, with the same frame and time for each `i` as the loop that fills the first history. This matters because the direction decides how the bytes are decoded: alternating sent and received would change names and marks, and the two pairs of figures would then differ for more reasons than the line name. Filling the model stays outside the timer, since adding entries already has its own rows.

For `i` equal to 0 and 1, the present loop gives entries with an empty line. The new block gives the same two entries the lines "Room 1" and "Room 2", and the names alternate from there. Each name has 6 characters and the text form puts two spaces after it, so the text should grow by 8 characters per entry, or 800,000 over the whole history. The CSV should grow by about 7 per entry, a comma and the name, plus a slightly longer heading, provided that the writer does not quote such a name, which it probably does not.

The new block adds `kFrames` entries, and that number equals the model's default capacity, so nothing is dropped and the "100,000 entries" in the labels is exact. If either number changes, the labels need another look, as the existing ones already do. The program only prints figures, so I add no check on the times. The character counts do not depend on the machine, which makes them the useful thing to compare by eye: if the counts with and without line names were equal, the names would not have reached the files.

@@ -61,16 +61,21 @@
             model.add(Direction::Sent, frames[i % frames.size()], i);
         report("history full, 100,000 more (oldest dropped)", t.nsecsElapsed(), kFrames);
 
-        // The unfiltered list is taken before the timer restarts, so only toCsv is timed.
+        // The unfiltered list is taken before the timer restarts, so only toCsv and toText are
+        // timed, each on its own.
         const QList<const Entry*> all = model.filtered(std::nullopt);
         t.restart();
         const QString csv = toCsv(all);
         report("CSV of 100,000 entries", t.nsecsElapsed(), kFrames);
         t.restart();
+        const QString text = toText(all);
+        report("text of 100,000 entries", t.nsecsElapsed(), kFrames);
+        t.restart();
         const QList<const Entry*> main = model.filtered(20);
         report("filter by module over 100,000", t.nsecsElapsed(), kFrames);
-        std::printf("  (CSV %lld characters, %lld entries of module 20)\n",
-                    static_cast<long long>(csv.size()), static_cast<long long>(main.size()));
+        std::printf("  (CSV %lld characters, text %lld characters, %lld entries of module 20)\n",
+                    static_cast<long long>(csv.size()), static_cast<long long>(text.size()),
+                    static_cast<long long>(main.size()));
     }
     {
         testsupport::VirtualClock clock;
@@ -89,5 +94,23 @@
         QCoreApplication::processEvents();
         report("open window, 100,000 entries", t.nsecsElapsed(), kFrames);
     }
+    {
+        // Several lines open: every entry names its line, and both files write the name. The
+        // entries are otherwise those of the full history above, so the figures compare.
+        const QString lines[] = {QStringLiteral("Room 1"), QStringLiteral("Room 2")};
+        Model model(decoder);
+        for (int i = 0; i < kFrames; ++i)
+            model.add(Direction::Sent, frames[i % frames.size()], i, lines[i % 2]);
+        const QList<const Entry*> all = model.filtered(std::nullopt);
+        QElapsedTimer t;
+        t.start();
+        const QString csv = toCsv(all);
+        report("CSV of 100,000 entries with line names", t.nsecsElapsed(), kFrames);
+        t.restart();
+        const QString text = toText(all);
+        report("text of 100,000 entries with line names", t.nsecsElapsed(), kFrames);
+        std::printf("  (CSV %lld characters, text %lld characters)\n",
+                    static_cast<long long>(csv.size()), static_cast<long long>(text.size()));
+    }
     return 0;
 }
